The chip selection, fixed serial number and log settings dialogs each build their titled radio groups with their own copy of the same code. The serial number and log dialogs then find the surrounding box again by casting the button group's parent, in one place with a null fallback and elsewhere without any check. A change to how these groups behave has to be repeated three times and can easily drift. Build every one of these groups the same way, with the box directly at hand. Object names, button ids, initial choices and click behaviour must stay as they are.

Three dialogs show a choice as a QGroupBox full of QRadioButton widgets. RunChipSelectDialog builds its vendor box inline, RunFixedSnDialog has a local lambda called makeGroup, and RunLogConfigDialog has another local lambda called group. All three do the same work: title a box, name it, create a QButtonGroup parented to the box, add one radio per item with the item's index as its id, and check the radio for the model's index. The only real difference is the layout. Two of them stack the radios in a QVBoxLayout, and the serial number dialog puts them in row 0 of a QGridLayout.

The duplication is not the worst part. Both lambdas return only the QButtonGroup, although their callers need the box as well: it goes into the dialog's grid, and in the log dialog it is also enabled and disabled. So the callers recover it with static_cast<QWidget*>(area->parent()) and similar expressions. That works only because the lambda happens to parent the group to the box. Nothing in the types says so, and the cast from QObject is unchecked.

The casts also disagree with each other. For the area group, the grid call tests area->parent() and falls back to nullptr, while the very next line casts format->parent() with no test. The test suggests that a missing parent is possible, yet makeGroup always passes the box as the parent. If the fallback were ever taken, a null widget would go to addWidget, which is no useful outcome either. I want that question to disappear, rather than be answered differently on two adjacent lines.

So I introduce a small struct, RadioBox, which holds the box and its button group side by side, and one function, MakeRadioBox, which builds both. Callers then write area.box when they lay out the widget and area.buttons when they connect the click signal. Both belong in the file's anonymous namespace after AboutPicture, because they serve only these dialogs and no other file needs to know about them.

One alternative is to keep returning a QButtonGroup and add a helper that does the parent cast in one place. That removes the repetition but keeps the hidden rule that the group's parent is the box. Returning the QGroupBox and searching its children for the group has the same weakness in the other direction. Two plain pointers in a struct are simpler than either, and Qt's parent ownership stays as it is: the dialog owns the box, and the box owns the group and the radios.

For the layout I pass a QBoxLayout::Direction. TopToBottom is precisely what a QVBoxLayout is, so the vendor group and both log groups keep their arrangement. LeftToRight replaces the one-row grid in the serial number dialog. A row of a grid and a horizontal box layout should place the same radios the same way, so I expect no visible difference, but that dialog is the one to look at once on screen. I need no custom enum, and the type comes with the QHBoxLayout and QVBoxLayout headers.

Checking the radio for an index becomes a member, RadioBox::Check. It is needed twice for different reasons: when the group is built, and in the log dialog's paint function, which checks the customer mode again because the handlers may have changed it. The rule stays the present one. QButtonGroup::button returns null for an id that has no button, and in that case nothing is checked or unchecked.

An ordinary case: RunFixedSnDialog opens with two area items and model.area equal to 1. Today makeGroup gives the radios the ids 0 and 1, button(1) finds the second one and checks it, and the grid receives the box through the parent cast. With MakeRadioBox the ids are again 0 and 1, Check(1) checks the second radio, and the grid receives area.box, which is the same kind of widget under the same object name, RadioGrpSN. A click on the first radio still emits idClicked with 0, and that value goes into model.area before FixedSnAreaClick runs.

The out-of-range case: the chip dialog opens with five vendor items and model.vendor equal to 7. Today group->button(7) is null, the condition fails, and no vendor radio is checked. With Check(7) the lookup is also null, so again no radio is checked and the dialog still opens. The same holds for the serial number format. With no radio checked, checkedId() is -1, and the read-back after exec stores 0 in model.format. I keep that expression and only reach the group through format.buttons.

Signals deserve a moment of care, because paint runs from inside click handlers. The connections use idClicked, which follows a user's click and not setChecked. Calling mode.Check(model.customerMode) from paint therefore cannot re-enter the customer mode handler, just as the present direct setChecked call cannot. The first Check happens inside MakeRadioBox, before any connection exists, so it cannot trigger a handler either.

In the chip dialog the order of a few calls shifts slightly. Today setGeometry runs before the radios are added, and now it runs on vendors.box once the box is complete. The box has a fixed position in a dialog that is not shown yet, so its final rectangle is still (235, 8, 140, 170). The visibility flag is applied after construction, as it is now. The box is also created at the same point in the function as before, which keeps its place among the dialog's children.

Lifetime is simple. The RadioBox values are locals of the Run functions, and the log dialog's lambdas capture them by reference. Those lambdas are called only before or while exec runs inside the same function, which is the assumption the comment above paint already states for its captures. The chip dialog and the area handler do not capture the struct at all; they pass its buttons pointer to connect and keep their existing capture lists.

Nothing changes for callers. The models keep their fields, the Run functions keep their signatures, and the tests in the program reach the dialogs through RegisterDialogs, apart from a direct call to RunAboutDialog. Any test that looks a box up by name still finds RadioGrpSelMF, RadioGrpSN, RadioGroupFM, RadioGrpCreat and RadioGrpMod, because each name is still set from the same text. I leave the push buttons and the other fields of these dialogs alone, since they have nothing to do with the radio groups.

A test should pin down what the three copies have in common. For each of the five boxes, it should find the QGroupBox by object name, check that its radios appear in item order, and check that the model's index is the checked one. One case with an index beyond the items should expect no checked radio, and for the format it should expect 0 to be stored afterwards. For the log dialog, a click on the creation choice should still enable or disable the customer mode box as model.modeEnabled says, because that is the path that used to depend on the parent cast.

@@ -79,6 +79,39 @@
   // A small green circle of radius 3 near the body's top-left corner.
   p.drawEllipse(QPoint(16, 28), 3, 3);
   return pixmap;
+}
+
+// A titled box of radio buttons together with the group that holds them. A button's id in the
+// group is the index of its item, so a model's index field and the checked id are the same number.
+struct RadioBox {
+  QGroupBox* box = nullptr;
+  QButtonGroup* buttons = nullptr;
+
+  // Checks the radio of one item. button() returns null for an id outside the group, so an index
+  // with no matching radio changes nothing. No idClicked is emitted.
+  void Check(int index) const {
+    if (QAbstractButton* radio = buttons->button(index)) radio->setChecked(true);
+  }
+};
+
+// Builds a RadioBox in the dialog, one radio per item, laid out in the given direction and with
+// the radio at index checked. The dialog owns the box, and the box owns the group and the radios.
+// Placing the box in the dialog is left to the caller.
+RadioBox MakeRadioBox(QDialog& dialog, const char* name, const std::string& caption,
+                      const std::vector<std::string>& items, int index,
+                      QBoxLayout::Direction direction) {
+  RadioBox result;
+  result.box = new QGroupBox(ToQt(caption), &dialog);
+  result.box->setObjectName(QString::fromLatin1(name));
+  auto* layout = new QBoxLayout(direction, result.box);
+  result.buttons = new QButtonGroup(result.box);
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto* radio = new QRadioButton(ToQt(items[i]), result.box);
+    result.buttons->addButton(radio, int(i));
+    layout->addWidget(radio);
+  }
+  result.Check(index);
+  return result;
 }
 
 }  // namespace
@@ -229,25 +262,16 @@
     EditFilterChange(model);
     fill();
   });
-  auto* vendors = new QGroupBox(ToQt(model.vendorCaption), &dialog);
-  vendors->setObjectName(QStringLiteral("RadioGrpSelMF"));
-  vendors->setGeometry(235, 8, 140, 170);
-  auto* vendorLayout = new QVBoxLayout(vendors);
-  // Button ids are the indices into vendorItems, so model.vendor is such an index.
-  auto* group = new QButtonGroup(vendors);
-  for (size_t i = 0; i < model.vendorItems.size(); ++i) {
-    auto* radio = new QRadioButton(ToQt(model.vendorItems[i]), vendors);
-    group->addButton(radio, int(i));
-    vendorLayout->addWidget(radio);
-  }
-  // button() returns null for an id outside the group, so an out-of-range vendor leaves no radio
-  // checked.
-  if (QAbstractButton* chosen = group->button(model.vendor)) chosen->setChecked(true);
+  // model.vendor is an index into vendorItems; an out-of-range vendor leaves no radio checked.
+  const RadioBox vendors =
+      MakeRadioBox(dialog, "RadioGrpSelMF", model.vendorCaption, model.vendorItems, model.vendor,
+                   QBoxLayout::TopToBottom);
+  vendors.box->setGeometry(235, 8, 140, 170);
   // A hidden group still exists; it simply receives no clicks.
-  vendors->setVisible(model.vendorVisible);
+  vendors.box->setVisible(model.vendorVisible);
   // Choosing a vendor changes the chip list, so the handler runs first and the whole list is
   // rebuilt afterwards.
-  QObject::connect(group, &QButtonGroup::idClicked, &dialog, [&model, fill](int id) {
+  QObject::connect(vendors.buttons, &QButtonGroup::idClicked, &dialog, [&model, fill](int id) {
     model.vendor = id;
     RadioGrpSelMFClick(model);
     fill();
@@ -415,29 +439,15 @@
   auto* address = new QLineEdit(ToQt(model.addressText), &dialog);
   address->setObjectName(QStringLiteral("AddrEditSN"));
   address->setMaxLength(10);
-  // Builds a titled box with one row of radios whose ids are item indices. It returns the button
-  // group; the box is the group's parent and is recovered through parent() when laying out.
-  auto makeGroup = [&dialog](const char* name, const std::string& caption,
-                             const std::vector<std::string>& items, int index) {
-    auto* box = new QGroupBox(ToQt(caption), &dialog);
-    box->setObjectName(QString::fromLatin1(name));
-    auto* layout = new QGridLayout(box);
-    auto* group = new QButtonGroup(box);
-    for (size_t i = 0; i < items.size(); ++i) {
-      auto* radio = new QRadioButton(ToQt(items[i]), box);
-      group->addButton(radio, int(i));
-      layout->addWidget(radio, 0, int(i));
-    }
-    // An index with no matching button leaves the group unchecked.
-    if (QAbstractButton* b = group->button(index)) b->setChecked(true);
-    return group;
-  };
-  QButtonGroup* area = makeGroup("RadioGrpSN", model.areaCaption, model.areaItems, model.area);
-  QButtonGroup* format =
-      makeGroup("RadioGroupFM", model.formatCaption, model.formatItems, model.format);
+  // Both choices show their radios in one row.
+  const RadioBox area = MakeRadioBox(dialog, "RadioGrpSN", model.areaCaption, model.areaItems,
+                                     model.area, QBoxLayout::LeftToRight);
+  const RadioBox format =
+      MakeRadioBox(dialog, "RadioGroupFM", model.formatCaption, model.formatItems, model.format,
+                   QBoxLayout::LeftToRight);
   // Picking an area lets FixedSnAreaClick recompute the address text, which then replaces whatever
   // was typed in the address field.
-  QObject::connect(area, &QButtonGroup::idClicked, &dialog, [&model, address](int id) {
+  QObject::connect(area.buttons, &QButtonGroup::idClicked, &dialog, [&model, address](int id) {
     model.area = id;
     FixedSnAreaClick(model);
     address->setText(ToQt(model.addressText));
@@ -461,8 +471,8 @@
   ok->setObjectName(QStringLiteral("BitBtnOK"));
   grid->addWidget(addressLabel, 0, 0);
   grid->addWidget(address, 0, 1);
-  grid->addWidget(area->parent() ? static_cast<QWidget*>(area->parent()) : nullptr, 1, 0, 1, 2);
-  grid->addWidget(static_cast<QWidget*>(format->parent()), 2, 0, 1, 2);
+  grid->addWidget(area.box, 1, 0, 1, 2);
+  grid->addWidget(format.box, 2, 0, 1, 2);
   grid->addWidget(dataLabel, 3, 0, 1, 2);
   grid->addWidget(data, 4, 0, 1, 2);
   grid->addWidget(cancel, 5, 0, Qt::AlignRight);
@@ -474,7 +484,7 @@
   const int result = dialog.exec();
   model.addressText = FromQt(address->text());
   // With no format radio checked, checkedId is -1, and it is stored as 0.
-  model.format = format->checkedId() < 0 ? 0 : format->checkedId();
+  model.format = format.buttons->checkedId() < 0 ? 0 : format.buttons->checkedId();
   model.data = FromQt(data->text());
   return result == QDialog::Accepted;
 }
@@ -491,23 +501,11 @@
   auto* enable = new QCheckBox(ToQt(model.enableCaption), &dialog);
   enable->setObjectName(QStringLiteral("CheckBoxLog"));
   enable->setChecked(model.enabled);
-  auto group = [&dialog](const char* name, const std::string& caption,
-                         const std::vector<std::string>& items, int index) {
-    auto* box = new QGroupBox(ToQt(caption), &dialog);
-    box->setObjectName(QString::fromLatin1(name));
-    auto* layout = new QVBoxLayout(box);
-    auto* buttons = new QButtonGroup(box);
-    for (size_t i = 0; i < items.size(); ++i) {
-      auto* radio = new QRadioButton(ToQt(items[i]), box);
-      buttons->addButton(radio, int(i));
-      layout->addWidget(radio);
-    }
-    if (QAbstractButton* b = buttons->button(index)) b->setChecked(true);
-    return buttons;
-  };
-  QButtonGroup* creation =
-      group("RadioGrpCreat", model.creationCaption, model.creationItems, model.creationMode);
-  QButtonGroup* mode = group("RadioGrpMod", model.modeCaption, model.modeItems, model.customerMode);
+  const RadioBox creation =
+      MakeRadioBox(dialog, "RadioGrpCreat", model.creationCaption, model.creationItems,
+                   model.creationMode, QBoxLayout::TopToBottom);
+  const RadioBox mode = MakeRadioBox(dialog, "RadioGrpMod", model.modeCaption, model.modeItems,
+                                     model.customerMode, QBoxLayout::TopToBottom);
   auto* label = new QLabel(ToQt(model.fileLabel), &dialog);
   label->setObjectName(QStringLiteral("LabelFNM"));
   auto* name = new QLineEdit(ToQt(model.fileName), &dialog);
@@ -519,11 +517,9 @@
   // Redraws the enabled states from the model. It re-checks the customer mode because the handlers
   // may change it. It captures by reference, which holds because exec runs inside this function.
   auto paint = [&] {
-    auto* creationBox = static_cast<QWidget*>(creation->parent());
-    auto* modeBox = static_cast<QWidget*>(mode->parent());
-    creationBox->setEnabled(model.creationEnabled);
-    modeBox->setEnabled(model.modeEnabled);
-    if (QAbstractButton* b = mode->button(model.customerMode)) b->setChecked(true);
+    creation.box->setEnabled(model.creationEnabled);
+    mode.box->setEnabled(model.modeEnabled);
+    mode.Check(model.customerMode);
     name->setEnabled(model.fileEnabled);
     open->setEnabled(model.fileEnabled);
   };
@@ -535,13 +531,13 @@
     CheckBoxLogClick(model);
     paint();
   });
-  QObject::connect(creation, &QButtonGroup::idClicked, &dialog, [&](int id) {
+  QObject::connect(creation.buttons, &QButtonGroup::idClicked, &dialog, [&](int id) {
     model.creationMode = id;
     RadioGrpCreatClick(model);
     paint();
   });
   // A customer-mode click only stores the id. No handler runs and nothing is redrawn.
-  QObject::connect(mode, &QButtonGroup::idClicked, &dialog,
+  QObject::connect(mode.buttons, &QButtonGroup::idClicked, &dialog,
                    [&](int id) { model.customerMode = id; });
   // chooseFile is optional. When it is set and yields a path, the path replaces the name field;
   // when it yields nothing, the field is left as it was.
@@ -550,8 +546,8 @@
     if (auto chosen = model.chooseFile()) name->setText(ToQt(*chosen));
   });
   grid->addWidget(enable, 0, 0, 1, 2);
-  grid->addWidget(static_cast<QWidget*>(creation->parent()), 1, 0);
-  grid->addWidget(static_cast<QWidget*>(mode->parent()), 1, 1);
+  grid->addWidget(creation.box, 1, 0);
+  grid->addWidget(mode.box, 1, 1);
   grid->addWidget(label, 2, 0, 1, 2);
   grid->addWidget(name, 3, 0);
   grid->addWidget(open, 3, 1);
